When the temporary directory cannot be made, the voice driver tests still run and work with paths in the file system root, where cleanup also deletes files. A text file that fails to be written goes unnoticed too. Such setup failures should stop the test with a clear message and leave the root untouched.

The fixture's constructor assigns `directory` only when `mkdtemp` succeeds and says nothing when it fails. The string then stays empty, and the test body runs anyway. An expression such as `directory + "/text.wav"` becomes `/text.wav`, a path in the root. The destructor has the same problem: it unlinks `/short.wav`, `/long.wav` and `/text.wav` there. With enough rights, for example as root in a container, a run can therefore write and delete files outside its own area. Without those rights, the test fails at writing a WAV file, which hides the real cause.

The check belongs in `SetUp`, because a constructor cannot use gtest's fatal assertions, while a fatal failure in `SetUp` keeps the body from running. I leave the creation in the constructor, so `directory` is still set once and early. gtest destroys the fixture even after a failed `SetUp`, so the destructor needs its own early return. With `directory` equal to `""`, the present destructor calls `unlink("/short.wav")`; the new one returns before the loop. With a real directory, the assertion passes and the cleanup loop runs as it does now.

The text file has a related gap. It is written through a temporary `std::ofstream` whose state is never examined, although the WAV file just before it is checked with `ASSERT_TRUE`. `VoiceStart::kUnreadable` covers both a missing file and one that is not a sound file. If the write fails, a case that expects this status would probably still pass, but for the wrong reason. If the disk is full, for instance, an empty `text.wav` may be left behind, and the test goes on today.

A named stream lets me close it first and then assert `good()`. The order matters, because buffered text may reach the disk only at `close()`, which sets the failure state if flushing fails. A stream that never opened also fails the check. On a healthy machine the file holds the same text as before, and the driver is still given the same path. No separate test is needed, since these assertions are themselves the check on the setup.

@@ -22,9 +22,16 @@
     char dir[] = "/tmp/mirvak_voice_XXXXXX";
     if (::mkdtemp(dir) != nullptr) directory = dir;
   }
+  // A constructor cannot end the test, so a missing directory is reported here. The test would
+  // otherwise go on with paths in the root of the file system.
+  void SetUp() override {
+    ASSERT_FALSE(directory.empty()) << "no temporary directory could be made under /tmp";
+  }
   // Removes each file name a test may have written, then the directory, which rmdir removes only
-  // once it is empty.
+  // once it is empty. Without a directory the names would mean files in the root, so nothing is
+  // removed then.
   ~AlsaVoiceDriverTest() override {
+    if (directory.empty()) return;
     for (const char* name : {"/short.wav", "/long.wav", "/text.wav"}) {
       ::unlink((directory + name).c_str());
     }
@@ -76,7 +83,11 @@
   const std::string wav = directory + "/short.wav";
   ASSERT_TRUE(testing::WriteTestWav(wav, 8000, 800));
   const std::string text = directory + "/text.wav";
-  std::ofstream(text) << "not a sound file\n";
+  std::ofstream textFile(text);
+  textFile << "not a sound file\n";
+  textFile.close();
+  // A missing or empty file is unreadable as well, so a failed write must not pass for the text.
+  ASSERT_TRUE(textFile.good()) << "cannot write " << text;
   const struct {
     const char* device;
     std::string path;
